TheAirplaneFliesOverGroundUnderTheSky repeats the same draw, read and snapshot steps for each of its three pictures, and passes every one a camera distance worked out from the airplane's sphere. The repetition hides what differs between the pictures, and one call could drift from the others. State each picture once, by name, time and model, with the same views, snapshot names and checks as today.

The test makes three pictures: the background with the unloaded `empty` model at time 0, the airplane at time 0, and the airplane at 0.05 seconds. Each takes three statements: a call to `frame`, a `target->read()` into a vector, and a `target->snapshot` with a name. Only the model, the time and the name vary, but a reader has to compare nine statements to see that. Nothing ties a snapshot to the vector read beside it, so a fourth picture copied from these could easily keep the wrong name.

The camera distance is the second piece of repetition. The test computes `airplane->sphere.radius * 2.5` and passes it to all three calls, while `frame` already takes the centre it looks at from `model.sphere.centre`. Half of the camera therefore comes from the model and half from the caller. The comparison needs an identical camera in all three pictures, so I want both halves to come from the same sphere. I compute `distance` at the top of `frame` and drop the parameter. The body can keep using that name, and the comment above `frame` now has to give the 2.5 radii instead of referring to a parameter.

For the three steps I add a fixture member, `picture`, which calls `frame`, reads the pixels, writes the snapshot and returns the pixels. I considered letting `frame` itself do the reading and naming, but it is purely the drawing code, and keeping it that way leaves it easy to follow. A loop over a table of models and times would also remove the repetition, but the checks refer to `background`, `atStart` and `turned` by name, and indices would make them harder to read. Inside `picture` I read before taking the snapshot, which is the order used today.

The values do not change. If the airplane's sphere had radius 4, the test today computes a distance of 10 and passes it three times. With the new code, `frame` computes 4 * 2.5 = 10 from the airplane, and also 10 from `empty`, because `empty.sphere` is assigned from `airplane->sphere` before the first picture. The arithmetic is the same expression in double, so there is no rounding difference either. That assignment now matters more: without it a default `Model` has a sphere of radius 0, so the background camera would sit on its own target. The comment above `empty` already says that the copied extent is what gives the same camera, and this becomes true of the distance as well as the centre.

No new test is needed, since this is the test's own scaffolding. The comparisons of `background` with `atStart` and of `atStart` with `turned` keep their inputs, and the snapshot names `airplane-background`, `airplane-0s` and `airplane-50ms` stay, so anyone who sets AEROVANT_SNAPSHOT_DIR finds the same pictures. `read` and `snapshot` are both const members of the target, and `OffscreenTarget.h` already brings in the vector and string headers that `picture` needs.

@@ -44,9 +44,22 @@
         GLTest::TearDown();
     }
 
-    // A camera `distance` behind and a little above the model's centre, looking at it along -z.
-    void frame(double time, Model& model, Skybox& sky, Terrain& terrain, double distance)
+    // Draws the scene with `model` at `time`, keeps it as the snapshot `name` and returns its
+    // pixels.
+    std::vector<uint8_t> picture(const std::string& name, double time, Model& model, Skybox& sky,
+                                 Terrain& terrain)
     {
+        frame(time, model, sky, terrain);
+        const std::vector<uint8_t> pixels = target->read();
+        target->snapshot(name);
+        return pixels;
+    }
+
+    // A camera 2.5 radii of the model's sphere behind and a little above its centre, looking at it
+    // along -z.
+    void frame(double time, Model& model, Skybox& sky, Terrain& terrain)
+    {
+        const double distance = model.sphere.radius * 2.5;
         const float* c = model.sphere.centre;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -100,20 +113,12 @@
     ASSERT_TRUE(terrain.loaded);
     ASSERT_NE(sky.texture, 0u);
 
-    const double distance = airplane->sphere.radius * 2.5;
     // An unloaded model with the airplane's extent gives the same camera without the airplane.
     Model empty;
     empty.sphere = airplane->sphere;
-    frame(0, empty, sky, terrain, distance);
-    const std::vector<uint8_t> background = target->read();
-    target->snapshot("airplane-background");
-
-    frame(0, *airplane, sky, terrain, distance);
-    const std::vector<uint8_t> atStart = target->read();
-    target->snapshot("airplane-0s");
-    frame(0.05, *airplane, sky, terrain, distance);
-    const std::vector<uint8_t> turned = target->read();
-    target->snapshot("airplane-50ms");
+    const std::vector<uint8_t> background = picture("airplane-background", 0, empty, sky, terrain);
+    const std::vector<uint8_t> atStart = picture("airplane-0s", 0, *airplane, sky, terrain);
+    const std::vector<uint8_t> turned = picture("airplane-50ms", 0.05, *airplane, sky, terrain);
 
     const int total = target->width * target->height;
     const int covered = differingPixels(background, atStart);
